Indexing or removing an entry in the search postings can fail partway through, for example when memory runs out. The index is then left inconsistent: the entry is present in some of its word and trigram lists and missing from others, a word can have a list without appearing in the vocabulary that prefix lookups use, and empty lists can stay behind. A failed add or remove should leave the same entries, vocabulary and total as before the call, and the exception should still reach the caller. Calls that succeed must give the same index as today.

Both add_postings and remove_postings go through for_each_list, which splits the title into words, visits their lists, splits the body into words, visits those, and finally computes the trigrams. Splitting and changing are therefore interleaved. If index_tokens on the body or index_grams throws, the title lists have already changed, and nothing puts them back. The same holds when a list or a map node cannot be allocated halfway through an add.

The single steps have gaps of their own. For a new word, add_word creates an empty list, inserts the key view into the vocabulary, and only then appends the entry. If the vocabulary insert throws, the map holds an empty list with no view. The next add of that word finds the list and skips the branch that inserts the view, so the word stays out of the vocabulary for as long as that list exists. If push_back throws instead, the list is empty but has a view, and remove_word returns early because erase_from finds no entry to erase. The gram path has a similar hole, because postings.grams[gram] creates the list before push_back has succeeded.

Take an empty index and entry 7 with the title "red" and the body "red car", and assume that these split on the space. Today the title list for "red" becomes {7} and total becomes 1. If splitting the body then throws, the caller gets an exception, yet a title search still finds 7. If the caller retries with the same number, the title list becomes {7, 7}. A later remove_postings with the same texts then erases one of the two, assuming "red" is produced once for the title, and leaves a stale 7 behind.

The first part of the remedy is to split the texts completely before any list is touched. EntryTerms holds the title words, the body words and the grams, and for_each_list walks that instead of the raw texts. This alone settles removal: what can reasonably throw there is the splitting, and it now happens before the first erase. The steps after it are lookups, erasures from a vector of integers, and node erasures, none of which allocate.

Adding has to allocate as it goes, so it needs an undo. I considered reserving all the space up front, but the vocabulary nodes and new map nodes cannot be reserved that way, and reserving one extra slot per list would risk spoiling the amortised growth of push_back. Copying the whole Postings and swapping it in would also mean rebuilding both vocabularies, since the copied views would still point at the old maps' keys, and the cost of each add would then grow with the whole index. Undoing costs nothing on the successful path beyond keeping the terms alive until the end.

The undo can be the removal itself, provided every step that fails leaves a state that remove_word and the gram removal understand. So a new list is created already holding the entry, and for words total is raised before the vocabulary insert. If that insert throws, remove_word finds the entry, lowers total, erases a view that is not there, which does nothing, and drops the list. For an existing list, push_back of an integer either succeeds or leaves the list alone, and total only moves afterwards.

With the same example under the new code, suppose the vocabulary insert for the body word "car" throws. At that moment the title list for "red", the body list for "red" and the body list for "car" each hold {7}, and total is 3. The undo walks the same terms, empties and drops those three lists, and brings total back to 0. The grams were not reached, so their lookups find nothing and return without touching total. If splitting the body throws instead, no list has been created and there is nothing to undo.

Walking all the terms, including those that were never added, is safe because an entry is required to be greater than any indexed before. If its number is in a list, this call put it there. That also means I do not have to count how far the add got. If the splitters ever return a term twice, the undo visits it twice as well, so it removes as many copies as were appended.

I put the undo in the destructor of a small local object, AddUndo, which does its work unless the add has marked itself complete. The exception then propagates unchanged, with no catch and rethrow. The destructor must not throw, and it does not allocate: it reuses the terms that are already split, which is the other reason for keeping them. Removal and undo share take_out, so the two cannot drift apart. I still have to check that index_tokens and index_grams return containers that can be walked twice; that is probably so, since the present loops simply iterate over the results.

Some things stay as they are. The visiting order is still title words, body words, grams, and a successful add appends the same numbers and raises total by the same amount. The public signatures do not change. A failed add may leave a vector with more capacity or a map with more buckets than before, which affects memory but not what a lookup finds.

A test should make the nth allocation fail, for each n until the add succeeds, and after every failure compare the lists, the vocabularies and total with their previous values. It should start once from an empty index and once from one that already shares some words and trigrams with the new entry, so that both new and existing lists are covered. After a failure, retrying with the same entry number and then removing it should also restore the starting contents. Postings deletes its operator==, so the comparison has to go member by member. The same loop around remove_postings should show the entry still fully indexed after a failure.

@@ -3,7 +3,8 @@
  * through for_each_list (title words, body words, body grams), so removing with the same texts
  * reaches the lists that adding touched. A WordPostings' vocabulary gains or loses a key view only
  * when its list is created or dropped. Postings::total moves by one per append or successful
- * erase.
+ * erase. Texts are split into EntryTerms before any list changes, and an add that throws takes its
+ * entry out again, so a failed call leaves the same entries listed, viewed and counted as before.
  */
 #include "platform/ui/search/postings.h"
 
@@ -13,14 +14,43 @@
 
 namespace {
 
+// The terms of one entry, split before any list changes and kept so that an add can be undone
+// without splitting, and so allocating, again.
+struct EntryTerms {
+    decltype(index_tokens(std::string_view{})) title_words;
+    decltype(index_tokens(std::string_view{})) body_words;
+    decltype(index_grams(std::string_view{})) grams;
+};
+
+// Takes `entry` out of every list of `terms` that holds it; does not allocate.
+void take_out(Postings& postings, EntryNumber entry, const EntryTerms& terms);
+
+// Takes a partly added entry out again unless the add was marked complete.
+struct AddUndo {
+    Postings& postings;
+    EntryNumber entry;
+    const EntryTerms& terms;
+    bool complete = false;
+
+    ~AddUndo()
+    {
+        if (!complete)
+            take_out(postings, entry, terms);
+    }
+};
+
 void add_word(WordPostings& words, std::string_view word, EntryNumber entry, std::size_t& total)
 {
     auto it = words.lists.find(word);
     if (it == words.lists.end()) {
-        // A new word gets an empty list, and the vocabulary views the map's own key rather than
-        // the caller's string_view, so the view stays valid while the word is indexed.
-        it = words.lists.emplace(std::string(word), PostingList{}).first;
+        // A new word's list starts out holding the entry and is counted before the vocabulary
+        // grows, so remove_word can undo both if the insert throws.
+        it = words.lists.emplace(std::string(word), PostingList{entry}).first;
+        ++total;
+        // The vocabulary views the map's own key rather than the caller's string_view, so the view
+        // stays valid while the word is indexed.
         words.vocabulary.insert(it->first);
+        return;
     }
     // Appending keeps the list ascending only while entries arrive in increasing order, as
     // add_postings requires.
@@ -45,8 +75,8 @@
     if (it == words.lists.end() || !erase_from(it->second, entry))
         return;
     --total;
-    // The vocabulary view is erased first, while the key it points at still exists, and then the
-    // emptied list is dropped.
+    // The vocabulary view goes first, while the key it points at still exists, then the emptied
+    // list. If an add failed before inserting the view, erasing it here is a no-op.
     if (it->second.empty()) {
         words.vocabulary.erase(it->first);
         words.lists.erase(it);
@@ -61,34 +91,43 @@
     return it == lists.end() ? nullptr : &it->second;
 }
 
-// Visits every list an entry with these texts belongs to.
+// Visits every list an entry with these terms belongs to.
 template <class OnWord, class OnGram>
-void for_each_list(Postings& postings, std::string_view normalized_title, std::string_view normalized_body, OnWord&& on_word,
-    OnGram&& on_gram)
+void for_each_list(Postings& postings, const EntryTerms& terms, OnWord&& on_word, OnGram&& on_gram)
 {
-    for (auto word : index_tokens(normalized_title))
+    for (const auto& word : terms.title_words)
         on_word(postings.title_words, word);
-    for (auto word : index_tokens(normalized_body))
+    for (const auto& word : terms.body_words)
         on_word(postings.body_words, word);
-    for (auto gram : index_grams(normalized_body))
+    for (const auto& gram : terms.grams)
         on_gram(gram);
 }
 
 void add_postings(Postings& postings, EntryNumber entry, std::string_view normalized_title, std::string_view normalized_body)
 {
+    const EntryTerms terms{index_tokens(normalized_title), index_tokens(normalized_body), index_grams(normalized_body)};
+    AddUndo undo{postings, entry, terms};
     for_each_list(
-        postings, normalized_title, normalized_body,
+        postings, terms,
         [&](WordPostings& words, std::string_view word) { add_word(words, word, entry, postings.total); },
         [&](SearchGram gram) {
-            postings.grams[gram].push_back(entry);
+            // A new list starts out holding the entry, so a throw leaves no empty list behind.
+            auto it = postings.grams.find(gram);
+            if (it == postings.grams.end())
+                postings.grams.emplace(gram, PostingList{entry});
+            else
+                it->second.push_back(entry);
             ++postings.total;
         });
+    undo.complete = true;
 }
 
-void remove_postings(Postings& postings, EntryNumber entry, std::string_view normalized_title, std::string_view normalized_body)
+namespace {
+
+void take_out(Postings& postings, EntryNumber entry, const EntryTerms& terms)
 {
     for_each_list(
-        postings, normalized_title, normalized_body,
+        postings, terms,
         [&](WordPostings& words, std::string_view word) { remove_word(words, word, entry, postings.total); },
         [&](SearchGram gram) {
             auto it = postings.grams.find(gram);
@@ -100,4 +139,12 @@
         });
 }
 
+}  // namespace
+
+void remove_postings(Postings& postings, EntryNumber entry, std::string_view normalized_title, std::string_view normalized_body)
+{
+    const EntryTerms terms{index_tokens(normalized_title), index_tokens(normalized_body), index_grams(normalized_body)};
+    take_out(postings, entry, terms);
+}
+
 }  // namespace kivo_ui::search::provider
